KPTask_AddApp::done repeats the same check for a missing progress display before every title it sets, which buries the short sequence of saving an app. Make that check appear once in done, so that a new title cannot forget it. The titles, their order and the behaviour without a display must stay as they are.

done asks progress() for the display once, then sets one of three titles as it goes: "Failed" when getAppDirectoryEntry gives null, "Saving New App" when there is an entry, and "Done" at the end. progress() gives null in background runs, in widget workflows and when showProgress is off, so each setTitle call needs its own test of shown. The rule is the same all three times, but it is written out three times, and a fourth title added without it would dereference null in exactly those runs.

I want the rule stated once, next to the place where shown is obtained. A local lambda, showTitle, does that: it takes the title, tests shown and forwards the text. A private member function would need a declaration in the class header for something only done uses. A free function in this file would need the display passed on every call, which brings back some of the noise. The lambda captures shown by reference, which is safe because it is only called inside done while shown is alive. I keep the progress() call as the first statement, because the display is made on first use and I do not want to change when that happens.

Take a lookup that found no app, with a display present. Today done sets "Failed" and returns; with showTitle it sets the same title and returns at the same point. With an entry and no display, today all the setTitle calls are skipped while the entry is still added and the directory stored. Afterwards showTitle is called twice and does nothing both times, and the storing goes on as before. The only extra work is building a short String that is then not used, which does not matter here.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a found app and an unknown app, each with and without a display: the title sequence in the first setting, and an undisturbed run in the second.

@@ -69,15 +69,18 @@
 
 void KPTask_AddApp::done()
 {
+    // Runs without a user interface have no progress display; their titles are dropped here.
     auto shown = progress();
+    auto showTitle = [&shown](const String& title) {
+        if (shown)
+            shown->setTitle(title);
+    };
     RefPtr<KPAppDirectoryEntry> entry = getAppDirectoryEntry();
     if (!entry) {
-        if (shown)
-            shown->setTitle("Failed");
+        showTitle("Failed");
         return;
     }
-    if (shown)
-        shown->setTitle("Saving New App");
+    showTitle("Saving New App");
     // An entry exists only when m_service is set, so it can be used here unchecked. A null icon
     // does not stop the entry from being added.
     RefPtr<Image> icon = loadAppIcon(m_service->appIconURL());
@@ -85,8 +88,7 @@
     directory->addEntry(entry, icon.get());
     directory->storeUserAppDirectory();
     KPIconDataSource::iconDataSource()->appIcons(true);
-    if (shown)
-        shown->setTitle("Done");
+    showTitle("Done");
 }
 
 KPTaskResult KPTask_AddApp::perform(const RefPtr<KPActionContext>& context, const Value&)
